A background index run that a call blocks or cuts short is not made up until the next timer tick, so the briefs are stale just when the user leaves the call. While the schedule is active and background preparation is on, the missing work should follow within about a minute of the call ending.

A run already under way should also respect what changes meanwhile. It should stop before its next job once the settings no longer allow it, and store no brief for a subject that has been deleted. Stopping the schedule must also cancel the pending first run.

Today runIndex treats a live meeting like every other reason not to run. One condition combines the background setting, the provider, the meeting, m_indexing and the finished setup, and any failure returns without a trace. For a missing provider that is right, because nothing will change soon. For a call it is wrong, because a call ends by itself and the work is still wanted afterwards.

The same gap exists inside the job loop. When meetingIsLive answers true before a job, the loop logs "paused for a call" and breaks. That is really a stop, since nothing remembers that jobs were left over. The next chance is the interval timer, which ticks once an hour, and if another call is on at that moment the tick is lost as well.

Take a run with eight jobs that starts at 10:00, and a call that begins during the third job and ends at 10:20. Under the present lines the third job finishes, the loop breaks before the fourth, and if all three answers are usable the log says "3 of 8 gathered". The other five subjects wait for the tick at 11:00. With the new lines the run ends in the same way but then asks for a catch-up, which tries again every minute and starts by about 10:21.

The catch-up does not need the list of leftover jobs. runIndex works the jobs out again from the briefs that exist, and ContextIndex::jobs leaves out subjects whose brief is younger than freshFor, which is 43,200 seconds. The three briefs just gathered are therefore skipped, and the five others come up again unless they have changed or gone. Carrying the old jobs over would mean keeping prompts that may be out of date by the end of the call.

I considered keeping the loop alive and waiting inside it until the call is over. That would hold m_indexing on for the whole call, delay the people look-up and postpone runFinished, which tests wait for. Ending the run as it ends now and starting a new one later leaves those signals with their present meaning. It also means that the look-up happens once more with the catch-up run, which is what every run does.

There is no signal for the end of a call here, only the meetingIsLive function, so the catch-up has to ask repeatedly. A minute is short enough for the user and costs almost nothing, because an attempt during a call checks a few conditions and restarts one timer. I write no log line for such an attempt, since a long call would otherwise fill the log.

The timer for this is the natural successor of the single shot in scheduleIndex. At present that shot uses the object itself as its context, so deleting m_indexTimer in stopSchedule does not cancel it. If stopSchedule comes before indexFirstRun has passed, the first run still starts. Calling scheduleIndex twice in quick succession also leaves two first shots pending, although the comment there promises a changed schedule and not an added one.

I make the early shot a QTimer that is a child of the interval timer. Deleting the parent then removes the shot too, and the header needs no new member. The catch-up restarts this same child with its own delay, so however many ticks fall into one call, only one attempt is pending. When no schedule is active, the QPointer is null and no catch-up is asked for, so a bare runIndex call behaves as it does now in this respect.

The catch-up goes through runIndex(false). A forced run that a call interrupts is therefore completed only when background preparation is on. I accept that on purpose: force stands for one explicit request, and with the setting off I do not want model calls to start unasked some time after a meeting. With the setting off, the attempt fires once, fails the settings check and is not repeated.

The order of the closing steps matters. The catch-up is asked for after setIndexing(false), because an attempt that fired while m_indexing is still on would return at the first check and would not be renewed. A slow people look-up could otherwise use up the minute. It also comes before runFinished is emitted, since a listener may do anything, including starting another run, and self should not be touched after that.

The settings have a similar problem during a run. They are checked once at the start, so a user who turns background preparation off during the second of eight jobs still sees the remaining six sent to the model. I move the three settings conditions into one function and use it both at the start and before each job, with the same force value. A forced run keeps ignoring the background setting, but it stops when the provider is no longer configured. The job already in progress is allowed to finish, as it is for a call.

The last change concerns subjects that disappear during a run. Suppose the task of the fourth job is deleted while the second job waits for its answer. The present lines still send the fourth prompt and then store a brief for a task that no longer exists, which stays until a later run prunes it. The new lines skip that job before the model call. If the task is deleted during its own model call, the answer is discarded after the wait, and nothing is saved for it.

To decide this I reuse the rule that the pruning already applies: work items, meetings and current topics. Moving it into one function keeps the two decisions from drifting apart. I pass the run's own time for the topics, so that time passing during a run does not by itself push a topic out. If the learned memory changes enough to drop a topic, its answer is discarded, which matches what the next pruning would do. The set is rebuilt for each check, which is probably cheap next to a model call.

Tests should pin down each of these. With a schedule active, a call during a job should end the run with runFinished, and a later run should gather the rest after the call. Waiting out the minute is awkward, so a test can find the child timer and check its remaining time. Other cases are stopSchedule before the first run, the setting switched off between two jobs with and without force, and a task deleted while its prompt is being answered, where the brief must be absent and briefsChanged must not fire for it.

@@ -2,8 +2,11 @@
  * Keeps a saved list of short context briefs about tasks, meetings and topics, and refreshes it
  * with a language model in the background. A timer or a forced call enters runIndex, which drops
  * outdated briefs, asks ContextIndex for jobs and starts a task that runs them one after another.
- * Each answer replaces the brief with the same id in m_briefs and is saved at once. m_indexing is
- * set before the task starts and cleared at its end, which keeps runs from overlapping.
+ * Each answer replaces the brief with the same id in m_briefs and is saved at once, unless its
+ * subject has gone in the meantime. m_indexing is set before the task starts and cleared at its
+ * end, which keeps runs from overlapping. While the schedule is active, a run that a call prevents
+ * or cuts short is followed by a catch-up run soon after the call; the briefs gathered before the
+ * call are still fresh then, so only the remaining subjects come up again.
  */
 #include "model/meetings/BackgroundIndex.h"
 
@@ -18,7 +21,45 @@
 #include "base/Text.h"
 #include "briefing/ContextIndex.h"
 
+#include <chrono>
+
 namespace doduvadiv {
+
+namespace {
+
+// The wait before a run that a call held up is tried again. While the call goes on, each attempt
+// only asks for the next one.
+constexpr std::chrono::minutes catchUpDelay{1};
+
+// What the settings must allow for a run to start and, before each job, to go on. `force`
+// overrides only the setting for background preparation.
+bool settingsAllow(const AppSettings *settings, const ProviderSettings *providers, bool force) {
+    return (settings->prepareInBackground() || force) && providers->isConfigured() && settings->setupComplete();
+}
+
+// The ids of everything a brief may be about now: tasks, meetings and the current topics.
+QSet<QString> liveSubjects(WorkspaceData *data, MeetingList *meetings, const LearnedMemory &memory,
+                           const QDateTime &now) {
+    QSet<QString> live;
+    for (const WorkItem &t : data->workItems())
+        live.insert(t.id);
+    for (const MeetingRecord &m : meetings->meetings())
+        live.insert(m.id);
+    for (const ContextIndex::Topic &topic : ContextIndex::topics(memory, data->profile(), now))
+        live.insert(ContextIndex::topicID(topic.name));
+    return live;
+}
+
+// Restarts the early-run timer that scheduleIndex puts under the hourly one, so at most one
+// attempt is pending. Without a schedule there is no catch-up.
+void askForCatchUp(QTimer *schedule) {
+    if (!schedule)
+        return;
+    if (auto *early = schedule->findChild<QTimer *>())
+        early->start(catchUpDelay);
+}
+
+} // namespace
 
 BackgroundIndex::BackgroundIndex(const QString &folder, Neighbours neighbours, QObject *parent)
     : QObject(parent), m_n(std::move(neighbours)),
@@ -46,42 +87,48 @@
 }
 
 // The old timer is removed first, so calling this again changes the schedule instead of adding a
-// second timer. The single shot gives an early run without waiting a full interval.
+// second timer. The single shot gives an early run without waiting a full interval; askForCatchUp
+// starts the same timer again after a call got in the way of a run.
 void BackgroundIndex::scheduleIndex() {
     stopSchedule();
     m_indexTimer = new QTimer(this);
     m_indexTimer->setInterval(m_n.timing.indexTimer);
     connect(m_indexTimer, &QTimer::timeout, this, [this] { runIndex(false); });
     m_indexTimer->start();
-    QTimer::singleShot(m_n.timing.indexFirstRun, this, [this] { runIndex(false); });
+    // A child of the hourly timer, so that stopSchedule removes both.
+    auto *early = new QTimer(m_indexTimer.data());
+    early->setSingleShot(true);
+    early->setInterval(m_n.timing.indexFirstRun);
+    connect(early, &QTimer::timeout, this, [this] { runIndex(false); });
+    early->start();
 }
 
 void BackgroundIndex::stopSchedule() {
-    // Deleting a QTimer also stops it and drops its connection, so it starts no further run.
+    // Deleting a QTimer also stops it and drops its connection, so it starts no further run. The
+    // early-run timer is its child and goes with it, whether it waits for the first run or a
+    // catch-up.
     if (m_indexTimer)
         delete m_indexTimer.data();
 }
 
 void BackgroundIndex::runIndex(bool force) {
     AppSettings *settings = m_n.settings;
-    // `force` overrides only the setting for background preparation. A provider, a finished setup,
-    // no live meeting and no run in progress are required either way.
-    if (!(settings->prepareInBackground() || force) || !m_n.providers->isConfigured() || m_n.meetingIsLive() ||
-        m_indexing || !settings->setupComplete())
-        return;
+    // A provider, a finished setup, no run in progress and no live meeting are required whether
+    // or not the run is forced.
+    if (!settingsAllow(settings, m_n.providers, force) || m_indexing)
+        return;
+    // A call ends by itself, unlike the other obstacles, so the run is only put off.
+    if (m_n.meetingIsLive()) {
+        askForCatchUp(m_indexTimer.data());
+        return;
+    }
 
     const QDateTime now = m_n.clock->now();
     const UserProfile profile = m_n.data->profile();
     const LearnedMemory memory = m_n.learned();
 
     // Briefs whose subject is gone are dropped.
-    QSet<QString> live;
-    for (const WorkItem &t : m_n.data->workItems())
-        live.insert(t.id);
-    for (const MeetingRecord &m : m_n.meetings->meetings())
-        live.insert(m.id);
-    for (const ContextIndex::Topic &topic : ContextIndex::topics(memory, profile, now))
-        live.insert(ContextIndex::topicID(topic.name));
+    const QSet<QString> live = liveSubjects(m_n.data, m_n.meetings, memory, now);
     std::vector<ContextBrief> kept;
     for (const ContextBrief &b : m_briefs)
         if (live.contains(b.id))
@@ -122,7 +169,13 @@
     }
 
     LLMRunnerPtr runner = m_n.runners->backgroundRunner();
-    TaskHandle::start([self, jobs, runner](CancelToken) -> QCoro::Task<void> {
+    TaskHandle::start([self, jobs, runner, force, now](CancelToken) -> QCoro::Task<void> {
+        // Same rule as the pruning above, asked afresh because subjects may go during the run.
+        // Called only while self is alive.
+        const auto subjectGone = [self, now](const QString &id) {
+            return !liveSubjects(self->m_n.data, self->m_n.meetings, self->m_n.learned(), now).contains(id);
+        };
+        bool paused = false;
         int gathered = 0;
         const int total = int(jobs.size());
         for (int i = 0; i < total; ++i) {
@@ -131,11 +184,21 @@
             const ContextIndex::Job &job = jobs[std::size_t(i)];
             // Checked before each job, so a call that starts during a job lets that job finish and
             // then stops the loop. The closing steps after the loop still run, and briefs gathered
-            // so far are kept.
+            // so far are kept. The jobs left over are for the catch-up run.
             if (self->m_n.meetingIsLive()) {
                 self->m_n.log->write(QStringLiteral("background context: paused for a call"));
+                paused = true;
                 break;
             }
+            // The user may have turned background preparation off or removed the provider since
+            // the run began. No catch-up follows: the next run needs the settings to allow it.
+            if (!settingsAllow(self->m_n.settings, self->m_n.providers, force)) {
+                self->m_n.log->write(QStringLiteral("background context: stopped by the settings"));
+                break;
+            }
+            // Nothing to gather for a subject deleted while earlier jobs ran.
+            if (subjectGone(job.id))
+                continue;
             // Progress counts from one: the second of five jobs shows "2 of 5: " and its title.
             self->setIndexProgress(QStringLiteral("%1 of %2: %3").arg(i + 1).arg(total).arg(job.title));
             QString reply;
@@ -159,6 +222,10 @@
             }
             const QString text = reply.trimmed();
             if (text.isEmpty())
+                continue;
+            // The subject may also have gone during the model call; its answer is then discarded
+            // instead of being stored until the next pruning.
+            if (subjectGone(job.id))
                 continue;
             // Copies the list as it is after the wait, then removes the old brief before adding
             // the new one, so an id appears once. A refreshed brief moves to the end.
@@ -180,6 +247,10 @@
         // signal.
         self->setIndexing(false);
         self->setIndexProgress(QString());
+        // Only now that m_indexing is off: an attempt made during the people look-up would return
+        // at the check in runIndex and not be repeated.
+        if (paused)
+            askForCatchUp(self->m_indexTimer.data());
         Q_EMIT self->runFinished();
     });
 }
